When `Assets::Find` fails because nothing is registered under the name and the type has no loader, the reason it gives mentions only the type. A wrong letter case or a one-letter slip in a scene file looks the same as an asset that was never registered. Please have the reason also list registered assets of that type whose names are close to the requested one, nearest first and only a few. Do the same when a loader fails without giving a reason. A reason that a loader does give must stay as it is, and lookups must still match names exactly.

A failed lookup has two exits in `FindErased`. In the first, the name is not in the store and the type has no usable loader, so `why` becomes "not registered, and no loader for " plus the readable type name plus " assets". In the second, a loader ran and returned null, and `why` receives whatever the loader left in `reason`. Neither exit looks at the names that the store already holds for that type, although those names are the best clue to what went wrong.

The clue matters because scene files name assets by hand-written strings, and the map compares them byte for byte. Suppose a `Material` is registered as "Sand", there is no `Material` loader, and a scene asks for "sand". Today the reason reads: not registered, and no loader for Material assets. That is true, but it sends the reader to look for a missing registration or loader when the real mistake is one capital letter. With the new code the same text continues with: ; similar registered names: "Sand".

I do not want to make the lookup itself lenient. Returning "Sand" for "sand" would hide the mistake in the scene file, and it would become ambiguous as soon as two names differ only in case. The result of a failed `Find` therefore stays null, and only the explanation grows. The existing sentence also stays as the beginning of the text, so a caller that searches for it still finds it.

For closeness I use the ordinary edit distance, counted in bytes after lowering ASCII letters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it would match a very short name against far too much. The limit grows with the requested name: one edit for each full four bytes, and at most three. "Sandy" has five bytes, so it gets one edit, and "Sand" is one edit away and is listed. A name of three bytes or fewer gets zero edits, so it matches only names that differ in letter case. Without that rule, "A" and "B" would count as similar, which helps nobody.

Some slips fall outside the limit. Two swapped letters cost two edits, so "Sadn" does not lead to "Sand", because four bytes allow only one edit. I accept that, since raising the limit for short names would mostly list unrelated ones. Non-ASCII letters are compared as raw bytes, so a different accented letter may cost more than one edit and its case is not folded. That only makes the hint more cautious; it cannot produce a wrong lookup.

Numbered names need some care with the wording. If "Set 1" and "Set 2" are registered and "Set 3" is requested, both are one edit away and both are listed. Asking "did you mean" would claim too much here, because the third asset may really be absent. The phrase "similar registered names" states only what the store knows and leaves the conclusion to the reader. The list is sorted by distance and then by name, so its order is stable, and it stops at three entries to keep the message on one readable line.

The loader exit needs a different rule. `Prefab::Load` sets its error to a line that names the file, object and field, and it does so for a broken file as well as for a missing one. If the hint were appended there, a broken prefab could be reported next to the name of a healthy neighbour, as if the name were the problem. `FindErased` cannot tell the two failures apart, so a reason that the loader supplies passes through unchanged.

A loader that takes only the name has no way to explain itself, and a null result from it leaves `reason` empty today. In that case the hint is the only information available, so it becomes the whole reason. If no registered name is close, `why` is still set to an empty string as it is now. A caller that treats an empty reason as "unknown" will see text in the one case where there is something to say, and that is the intended difference.

The names have to be read at the right moment. A loader may register other assets while it runs, so the search on the loader exit happens after the call and looks up the type's map afresh instead of holding an iterator across it. On the first exit I build the hint before I assign to `why`. That way the search still reads the requested name even if a caller passes the same string for both arguments, which the signature allows.

The cost is one small distance table for each registered name of the type. It is paid only when the lookup has failed and the caller passed a `why` pointer, and on the loader exit only when the loader was silent. Successful lookups do no extra work. Names are short, so I see no need for an index or an early cut-off. The helpers are plain functions beside the store and nothing in the public interface changes, so callers compile as before.

A test should register "Sand" for a type without a loader and check that both "sand" and "Sandy" return null with "Sand" in the reason. It should check that a distant name yields exactly the present sentence. It should register four equally close names and expect the first three in alphabetical order. For loaders it should check that a given reason arrives unchanged even when a close name is registered, that a silent loader yields the hint, and that a silent loader without close names still leaves the reason empty.

@@ -2,12 +2,19 @@
  * Keeps shared assets in one process-wide store, erased to shared_ptr<void> and keyed by type,
  * then name, with a loader per type beside them. The header's typed templates come in through the
  * Erased methods, which is what makes their casts back to T valid. A lookup tries the registered
- * assets first and then the type's loader, keeping what that returns.
+ * assets first and then the type's loader, keeping what that returns. Names match exactly; a
+ * lookup that fails without a loader's own reason lists the registered names close to the one
+ * asked for.
  */
 #include "platform/scene_io/assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/install_paths.h"
 #include "platform/scene_io/prefab.h"
@@ -16,6 +23,13 @@
 namespace dd {
 
 namespace {
+// A registered name is similar to a missing one when they are at most one edit apart for each full
+// kBytesPerEdit bytes of the missing name, up to kMaxEdits. Shorter names may differ in case only.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 3;
+// How many similar names a failed lookup lists.
+constexpr size_t kMaxSimilarNames = 3;
+
 struct Store {
     std::unordered_map<std::type_index, std::map<std::string, std::shared_ptr<void>, std::less<>>>
         assets;
@@ -31,6 +45,50 @@
         };
     }
 };
+
+// Lowers ASCII letters; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] before this byte of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "similar registered names: "Sand", "Sand 2"", nearest first; empty when no name is close.
+std::string SimilarNames(const Store& s, std::type_index type, const std::string& name) {
+    auto t = s.assets.find(type);
+    if (t == s.assets.end()) return {};
+    const std::string wanted = LowerAscii(name);
+    const size_t limit = std::min(wanted.size() / kBytesPerEdit, kMaxEdits);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& entry : t->second) {
+        size_t edits = EditDistance(wanted, LowerAscii(entry.first));
+        if (edits <= limit) similar.emplace_back(edits, entry.first);
+    }
+    if (similar.empty()) return {};
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSimilarNames) similar.resize(kMaxSimilarNames);
+    std::string text = "similar registered names: ";
+    for (size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + similar[i].second + "\"";
+    return text;
+}
 
 Store& TheStore() {
     static Store store;
@@ -72,7 +130,11 @@
         if (auto a = t->second.find(name); a != t->second.end()) return a->second;
     auto l = s.loaders.find(type);
     if (l == s.loaders.end() || !l->second) {
-        if (why) *why = "not registered, and no loader for " + ReadableTypeName(type) + " assets";
+        if (why) {
+            std::string similar = SimilarNames(s, type, name);
+            *why = "not registered, and no loader for " + ReadableTypeName(type) + " assets";
+            if (!similar.empty()) *why += "; " + similar;
+        }
         return nullptr;
     }
     // The loader may find or register other assets: call a copy, then look the maps up again.
@@ -80,7 +142,8 @@
     std::string reason;
     std::shared_ptr<void> asset = loader(name, reason);
     if (!asset) {
-        if (why) *why = reason;
+        // A loader's own reason stands alone: the name may be right and the file broken.
+        if (why) *why = reason.empty() ? SimilarNames(s, type, name) : reason;
         return nullptr;
     }
     // This overwrites: if the loader registered something under the same type and name itself, its
